A pad shape drawn with Ghost set to 1 in its draw style looks exactly like an ordinary pad: TPan::Draw never looks at the flag and always calls the filled pad routines. Ghost drawing should show pads as a thin, unfilled outline of their true form, in AltColour when UseAlt is set and otherwise white, so that what lies underneath stays readable. Circles, obrounds with properly rounded ends and rectangles should all work, at any rotation and under both mirrors. Drawing without Ghost, and the hidden mode, must stay as they are.

TPan::Draw returns early for dmHidden, computes the figure, and then calls DrawRoundedPad for a round shape or DrawPadQuad for a rectangle. It passes style along but never reads style.Ghost. The drawing layer documents Ghost as a one-pixel unfilled outline in AltColour or white, and it also states that the two pad routines do not use it. So the flag is accepted here and then has no effect.

The purpose of a ghost is probably to preview an object over a board that is already drawn. A filled pad defeats that, because it covers the copper the user is trying to line up with. The general routines DrawQuad, DrawCircle and DrawPolygon take the same TDrawArgs and are not covered by the remark about pads, so they should give the documented ghost style without any change to the drawing layer.

The natural place for the decision is Draw itself, after ComputeDrawPoints. By then the figure is already placed, turned and mirrored, so a ghost built from figure inherits all of that and cannot drift from where the real pad would appear. Both shape kinds already call ComputeDrawPoints with identical arguments. I can therefore make that call once, after returning for any other kind, and branch on style.Ghost afterwards.

Two of the three forms are simple. A rectangle is its four corners, so DrawQuad with hollow 1 does it. A circle is EndA and half of the size, so DrawCircle does it with a width of 0, since the ghost pen is one pixel anyway. The circle's corners all sit at its centre and are not needed.

The obround is the real work. DrawRoundedPad composes it from a quad and two circles, which is fine when everything is filled. As outlines, the same pieces would show the quad's short edges and the inner half of each circle crossing the pad. A ghost needs the outer contour alone, so I build one closed polygon: two straight sides joined by two half circles.

I consider DrawLine and DrawArc for that contour, but DrawArc has two drawbacks. It draws an open arc as a line when its ends are less than 5 pixels apart on both axes. It also always runs counter-clockwise, so a mirrored pad would need its arc ends exchanged. A single polygon avoids both and is one figure instead of four. AppendCircumscribedPolygon does not help either, because its vertices start on the positive x axis and would not meet the corners of a turned pad.

For each round end I take the vector from the end's centre to the corner where the arc starts, plus that vector turned by a quarter. If the quarter-turned vector points towards the other end's centre, I negate it, so the arc always bulges outward. This rule uses only the finished points, so it needs neither the rotation nor the mirror flags. The first and last points of each arc are the figure's own corners, which keeps the straight sides exactly where ComputeFigure put them.

The corners belong to the ends differently in the two obround branches. In the lying branch, p[0] and p[1] sit at EndA while p[2] and p[3] sit at EndB. In the standing branch, EndA has p[0] and p[3] while EndB has p[1] and p[2]. The ghost must use the same choice as ComputeFigure, so I move the ySize <= xSize test into a small IsLying helper that both call. I also write the pairing down beside each branch, because another piece of code now rests on it.

The test for a circle gets the same treatment. BuildShapePolygon and ComputeFigure each compare the sizes themselves, and the ghost would be a third place that has to agree with them. An IsCircle helper keeps them in step. ComputeFigure still applies its roundAsObround condition on top, so a hole of equal sizes remains a lying obround of length 0.

Take a round pad of 1000 x 600 at (0, 0), unturned and unmirrored. ComputeFigure gives centres (-200, 0) and (200, 0), with corners at X -200 or 200 and Y 300 or -300. Today, with Ghost 1, those go to DrawRoundedPad as for any other pad. With the new code the left arc starts at (-200, 300), passes about (-412, 212) at 45 degrees, reaches (-500, 0) halfway and ends at (-200, -300). The right arc goes through (500, 0) in the same manner. If the pad is mirrored about its location, EndA moves to (200, 0). The quarter-turned vector (-300, 0) then points at the other centre and is negated, so that arc passes through (500, 0).

Sizes that differ by one need care. For 7 x 6 both halves are 3, so EndA and EndB coincide even though the shape is not a circle by its sizes. The dot product is then 0 and neither quarter vector is negated. The two start vectors are opposite, so their quarter turns are opposite too, and the two halves still make a full ring.

I choose 16 steps for a half circle. The gap between chord and arc is then under 0.5 percent of the radius, which is about one pixel when the end has a radius of 200 pixels on screen. GetSegmentCount would tie the count to the world size, and its 8 sides for small radii would look angular when zoomed in. With 16 steps the contour has 34 points, which is cheap for a preview. The points are computed in Extended, rounded with Round and held by ClampToInt32, as other coordinates in this code are.

Callers will notice one thing: any that already pass Ghost 1 to a pad get an outline where they got a normal pad, and AltColour with UseAlt now decides its colour. That is the requested difference. With Ghost 0, which is the default in TDrawArgs, the same ComputeDrawPoints call is followed by the same pad routine with the same arguments. Hidden mode still returns first, and a kind that is neither round nor rectangular still draws nothing.

A test should record a ghost of each form and check that no filled figure appears. For the obround it should check the extreme points (-500, 0) and (500, 0) of the example, a standing 600 x 1000 pad reaching (0, 500) and (0, -500), and both again with notMirrored 0, since a wrong corner pairing or a wrong bulge direction shows up there. A 7 x 6 pad covers the coinciding centres. A pad drawn with Ghost 0 should be compared with a direct call of its pad routine.

@@ -3,7 +3,8 @@
  * polygon, the figure to draw and a bounding box. Changing a size or assigning another shape
  * rebuilds the outline at once, while the closed polygon changes only when BuildShapePolygon is
  * called. Draw goes through ComputeDrawPoints to the static ComputeFigure, which places the
- * figure, turns it, then mirrors it. Board mirroring also reads the shared DrawingContext for its
+ * figure, turns it, then mirrors it. A draw style with Ghost 1 gets the bare outline of that same
+ * figure instead of a normal pad. Board mirroring also reads the shared DrawingContext for its
  * axis.
  */
 #include "board/model/pads/Pan.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Steps of each half circle in the outline of a ghost obround. With 16 the chords stay within 0.5
+// percent of the radius from the true arc: about one pixel for an end of 200 pixels radius.
+constexpr std::int32_t kGhostArcSteps = 16;
+
 // Half of a size rounded to the nearest, halves to even.
 std::int32_t RoundHalf(std::int32_t size) { return platform::RoundToInt(static_cast<platform::Extended>(size) / 2); }
 
@@ -30,6 +35,70 @@
 }
 
 void Mirror(TPoint& point, std::int32_t axisX) { FlipPoint(&point, point.X, point.Y, axisX, point.Y); }
+
+bool IsCircle(std::uint8_t shape, std::int32_t xSize, std::int32_t ySize) {
+  return shape == kPanRound && xSize == ySize;
+}
+
+// Whether an obround of these sizes lies, with its end centres side by side, or stands.
+bool IsLying(std::int32_t xSize, std::int32_t ySize) { return ySize <= xSize; }
+
+// Appends the half circle about `centre` from one corner to the other, both included, bulging away
+// from the centre of the opposite end. Only finished points are used, so turned and mirrored
+// figures need no special care.
+void AppendRoundEnd(std::vector<TPoint>& points, TPoint from, TPoint to, TPoint centre, TPoint opposite) {
+  const platform::Extended fromX = static_cast<platform::Extended>(from.X) - centre.X;
+  const platform::Extended fromY = static_cast<platform::Extended>(from.Y) - centre.Y;
+  const platform::Extended oppositeX = static_cast<platform::Extended>(opposite.X) - centre.X;
+  const platform::Extended oppositeY = static_cast<platform::Extended>(opposite.Y) - centre.Y;
+  // The vector to the first corner turned by a quarter: the middle of the arc, on one side or the
+  // other. When both centres coincide the product is 0 and either side will do, because the two
+  // ends start from opposite corners and so still make a full ring.
+  platform::Extended outX = -fromY;
+  platform::Extended outY = fromX;
+  if (outX * oppositeX + outY * oppositeY > 0) {
+    outX = -outX;
+    outY = -outY;
+  }
+  points.push_back(from);
+  for (std::int32_t step = 1; step < kGhostArcSteps; ++step) {
+    const platform::Extended angle = kShapePi * step / kGhostArcSteps;
+    const platform::Extended c = platform::Cos(angle);
+    const platform::Extended s = platform::Sin(angle);
+    points.push_back({platform::ClampToInt32(platform::Round(centre.X + fromX * c + outX * s)),
+                      platform::ClampToInt32(platform::Round(centre.Y + fromY * c + outY * s))});
+  }
+  points.push_back(to);
+}
+
+// One closed contour. The quad and two circles of a filled obround would, as outlines, show their
+// inner edges as well.
+void DrawGhostObround(const TDrawArgs& style, const TPadFigure& figure, bool lying) {
+  const auto& p = figure.Points;
+  std::vector<TPoint> outline;
+  outline.reserve(2 * (kGhostArcSteps + 1));
+  if (lying) {
+    AppendRoundEnd(outline, p[0], p[1], figure.EndA, figure.EndB);
+    AppendRoundEnd(outline, p[2], p[3], figure.EndB, figure.EndA);
+  } else {
+    AppendRoundEnd(outline, p[1], p[2], figure.EndB, figure.EndA);
+    AppendRoundEnd(outline, p[3], p[0], figure.EndA, figure.EndB);
+  }
+  DrawPolygon(style, outline, 1);
+}
+
+// The pad routines ignore Ghost, so a ghost goes through the general ones, which take the pen and
+// the colour from it.
+void DrawGhostPad(const TDrawArgs& style, std::uint8_t shape, std::int32_t xSize, std::int32_t ySize,
+                  const TPadFigure& figure) {
+  if (shape == kPanRectangle) {
+    DrawQuad(style, figure.Points, 1);
+  } else if (IsCircle(shape, xSize, ySize)) {
+    DrawCircle(style, figure.EndA, platform::Half(xSize), 0, 1);
+  } else {
+    DrawGhostObround(style, figure, IsLying(xSize, ySize));
+  }
+}
 
 }  // namespace
 
@@ -91,7 +160,7 @@
 // gives 4 here but 3 in the outline.
 void TPan::BuildShapePolygon() {
   ShapePolygon.clear();
-  if (Shape == kPanRound && XSize == YSize) {
+  if (IsCircle(Shape, XSize, YSize)) {
     AppendCircumscribedPolygon(ShapePolygon, {0, 0}, RoundHalf(XSize));
   } else {
     const std::int32_t hx = RoundHalf(XSize);
@@ -121,12 +190,13 @@
   auto& p = figure.Points;
   if (shape == kPanRound) {
     // A circle has no corners: the caller's points stay as they were.
-    const bool circle = xSize == ySize && roundAsObround != 1;
+    const bool circle = IsCircle(shape, xSize, ySize) && roundAsObround != 1;
     if (circle) {
       figure.EndA = location;
       figure.EndB = location;
-    } else if (ySize <= xSize) {
-      // Lying obround (also a hole of equal sizes, with length 0).
+    } else if (IsLying(xSize, ySize)) {
+      // Lying obround (also a hole of equal sizes, with length 0). Corners 0 and 1 belong to EndA,
+      // 2 and 3 to EndB; DrawGhostObround relies on it.
       const std::int64_t hx = platform::Half(xSize);
       const std::int64_t hy = platform::Half(ySize);
       // The end centres lie half the height in from each end. Sizes 1000 x 600 at (0, 0) give hx
@@ -141,7 +211,8 @@
       p[2] = {b.X, platform::ClampToInt32(b.Y - hy)};
       p[3] = {b.X, platform::ClampToInt32(b.Y + hy)};
     } else {
-      // Standing obround.
+      // Standing obround. Here corners 0 and 3 belong to EndA, 1 and 2 to EndB; DrawGhostObround
+      // relies on it.
       const std::int64_t hx = platform::Half(xSize);
       const std::int64_t halfHeight = platform::Half(ySize);
       // The same with the axes exchanged: 600 x 1000 at (0, 0) gives centres (0, 200) and (0,
@@ -192,15 +263,18 @@
 void TPan::Draw(const TDrawArgs& style, std::uint8_t notMirrored, std::int32_t rotation, std::uint8_t boardMirror,
                 TPoint location) const {
   if (style.Mode == dmHidden) return;
+  if (Shape != kPanRound && Shape != kPanRectangle) return;
   TPadFigure figure;
   // ComputeFigure leaves the corners of a circle unset but still mirrors them. Starting them at
   // the location keeps them on the circle's centre through both mirrors.
   figure.Points.fill(location);
-  if (Shape == kPanRound) {
-    ComputeDrawPoints(location, rotation, notMirrored, boardMirror, figure);
+  ComputeDrawPoints(location, rotation, notMirrored, boardMirror, figure);
+  // The ghost is made from the finished figure, so it lies exactly where the pad itself would.
+  if (style.Ghost == 1) {
+    DrawGhostPad(style, Shape, XSize, YSize, figure);
+  } else if (Shape == kPanRound) {
     DrawRoundedPad(style, figure.Points, figure.EndB, figure.EndA, XSize, YSize);
-  } else if (Shape == kPanRectangle) {
-    ComputeDrawPoints(location, rotation, notMirrored, boardMirror, figure);
+  } else {
     DrawPadQuad(style, figure.Points);
   }
 }
